The tests for reading the settings barely cover the printer file's encoding. A UTF-8 value is read once and one bad value has its message compared, but the default is not checked, cp437 is never given as a value, and nothing checks which encoding remains after a refusal. Please cover the encoding as fully as the other printer settings: its default, both values in mixed letter case, refused values, a misplaced key, its independence from neighbouring lines and from the chosen output, the settings check, and the installed example, where pause is not compared either.

The encoding setting decides whether the printer file holds code page 437 or UTF-8. A mistake in how it is read does not stop the program; it only makes accented letters and frames come out wrong on paper or in an editor. The tests are therefore the natural place to notice such a mistake, and at present they would miss most of them.

Today the encoding appears in two assertions that follow a loop over printer file names, a subject they have nothing to do with. The first parses `encoding = UTF-8` and compares the field with `FileEncoding::Utf8`. The second parses `encoding = latin1` and compares the whole problem list with one message. The second looks only at `problems`, so it says nothing about the value that `encoding` holds after the refusal.

The gap shows with concrete inputs. Suppose the parser named `latin1` as a problem but still switched the field to `Utf8`. The present assertion on `latin1` would pass, because the message is right. With the new check the same input must give that one message and also `FileEncoding::Cp437`, so the fault would be caught.

The default has the same weakness. The test that reads a directory without a settings file checks paper and `pause` and then goes on to `ProblemLine`, with no word about the encoding. `Settings` documents code page 437 as the default, because that is what a line printer takes. If the default became UTF-8 by accident, those lines would not object. I add the comparison beside `pause`, where a reader looks for defaults.

The loop over refused texts also ends its list of untouched defaults with `pause` and the notices. Adding the encoding there costs one line and covers each text in that table: a refused paper size or an unknown section must not change the encoding. I prefer this to a separate list of bad texts, since the table already holds them with their messages.

The two stray assertions move into tests of their own. Neither check is lost: `UTF-8` stays as one row of a table of accepted values, and `latin1` stays as one of the refused values, still compared as a whole list so that a second problem cannot slip in. The loop over file names then ends with what it is about.

The accepted values need one precaution. `cp437` is also the default, so comparing the field alone cannot tell a value that was taken from one that was refused. For `encoding = cp437` the field is `Cp437` either way, and only the empty problem list shows that the value was accepted. Each row therefore checks both, and a comment says why. The rows vary the letter case, including `[PRINTER]` with `Encoding = Utf-8`, because the settings file is matched without regard to case.

For refusals I choose `latin1`, `cp850` and `utf-16`. The last two are plausible guesses by somebody who knows encodings, and they resemble the valid names closely enough to catch a comparison that looks only at the first letters. I leave `utf8` without the hyphen alone: the message asks for `utf-8`, but whether the parser is lenient there is a decision I do not want to fix through a test.

A correct value in the wrong place deserves a check too. Under `[title]` the key is unknown, and above any section it belongs to the empty section, which the parser reports as `unknown section []`. In both cases the encoding must stay at code page 437. The wording for `[title]` follows the pattern of the unknown key message for `[printer]`, so I expect it to hold, though it is the one text here that I derive and do not copy.

Next comes the effect of one line on its neighbours. The header of the settings promises that a bad value is named and its own default stays, which implies that good values around it survive. I test this in both directions. A text with a notice, `pdf`, `REPORTS.TXT`, `Letter` and `no` ends in `encoding = latin1` on line 8, and the other five must be kept. Then `encoding = utf-8` stands once above and once below each of several faulty lines, and it must still come out as `Utf8` with exactly one problem. Trying both orders matters, because a parser that stops or resets at the first fault would fail only one of them.

The encoding also has to survive each kind of output. It might seem pointless with a PDF or a command, since those get the printer's own bytes. However, a job that a PDF or a command cannot take goes to the printer file, so the encoding still counts there. I read these texts from a directory with `ReadSettings`, which checks the path through a real file as well. The command case carries `command = lp`, because an output of `command` without one is a problem in itself. The long text that sets the printer keys gains `encoding = utf-8` after `pause = No`, so the encoding is checked there too.

For the settings check, the faulty file gains `encoding = latin1` as its fifth line. The output must then name the encoding on line 5, between the refused printer file on line 4 and the unknown section. The key `y` moves down by one line, so its message changes from line 6 to line 7; that is a consequence of the longer input and not a looser expectation. The good file gains `encoding = utf-8` and must still be reported as fine with status 0.

The installed example is compared with a default-constructed `Settings`, but the comparison stops at `paper`. Both `pause` and `encoding` are missing, so an example that quietly turned the paper questions off or switched to UTF-8 would pass. I add the two comparisons against `none`, in the style of the lines before them, so that they stay right if a default changes. The example is meant to change nothing when it is copied into a data folder, so both should hold.

I considered one large table over each key that takes a fixed choice, but its rows would need a way to name the field to compare, and the failures would be harder to read. I also leave the bytes that `Printer` writes out of this: how UTF-8 reaches the file is the printer's job, while here only the setting counts. No program code has to change, and the calls are ones these tests already make, with `ParseSettings`, `ReadSettings`, `WriteFileBytes` and `TempDir` doing the work.

@@ -33,7 +33,8 @@
       "file = REPORTS.TXT\n"
       "command = lp -d shop -o media=A4\n"
       "paper = letter\n"
-      "pause = No\n");
+      "pause = No\n"
+      "encoding = utf-8\n");
   // The message after << is evaluated only when the check fails, so problems[0] is not touched
   // while the list is empty.
   EXPECT_TRUE(s.problems.empty()) << s.problems[0];
@@ -47,6 +48,7 @@
   EXPECT_EQ(s.command, "lp -d shop -o media=A4");
   EXPECT_EQ(s.paper, Paper::Letter);
   EXPECT_FALSE(s.pause);
+  EXPECT_EQ(s.encoding, FileEncoding::Utf8);
 
   Settings c = ParseSettings("[printer]\noutput = command\ncommand = lp\n");
   EXPECT_EQ(c.output, Settings::Output::Command);
@@ -64,6 +66,7 @@
   EXPECT_EQ(s.printerFile, "PRINTER.TXT");
   EXPECT_EQ(s.paper, Paper::A4);
   EXPECT_TRUE(s.pause);
+  EXPECT_EQ(s.encoding, FileEncoding::Cp437);
   EXPECT_EQ(ProblemLine(s), "");
 }
 
@@ -102,6 +105,7 @@
     EXPECT_EQ(s.printerFile, "PRINTER.TXT") << c.text;
     EXPECT_EQ(s.paper, Paper::A4) << c.text;
     EXPECT_TRUE(s.pause) << c.text;
+    EXPECT_EQ(s.encoding, FileEncoding::Cp437) << c.text;
     // One case sets notice1 to "ok" before its faulty line and may keep it, so only an overlong
     // value is ruled out. No case has a valid notice2, so that one must stay unset.
     EXPECT_FALSE(s.noticeLine1 && s.noticeLine1->size() > 80) << c.text;
@@ -132,11 +136,102 @@
     EXPECT_TRUE(s.problems.empty()) << name;
     EXPECT_EQ(s.printerFile, name);
   }
-  EXPECT_EQ(ParseSettings("[printer]\nencoding = UTF-8\n").encoding, FileEncoding::Utf8);
-  // Comparing the whole list also proves that there is no second problem.
+}
+
+TEST(Settings, TheEncodingIsCp437OrUtf8InAnyLetterCase) {
+  struct Case {
+    std::string text;
+    FileEncoding encoding;
+  };
+  const Case cases[] = {
+      {"[printer]\nencoding = cp437\n", FileEncoding::Cp437},
+      {"[printer]\nencoding = CP437\n", FileEncoding::Cp437},
+      {"[printer]\nencoding = utf-8\n", FileEncoding::Utf8},
+      {"[printer]\nencoding = UTF-8\n", FileEncoding::Utf8},
+      {"[PRINTER]\nEncoding = Utf-8\n", FileEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    Settings s = ParseSettings(c.text);
+    // Cp437 is also the default, so only the empty list tells a value that was taken from one
+    // that was refused.
+    EXPECT_TRUE(s.problems.empty()) << c.text;
+    EXPECT_EQ(s.encoding, c.encoding) << c.text;
+  }
+}
+
+TEST(Settings, ARefusedEncodingIsNamedAndCp437Stays) {
+  for (const char* value : {"latin1", "cp850", "utf-16"}) {
+    Settings s = ParseSettings(std::string("[printer]\nencoding = ") + value + "\n");
+    const std::vector<std::string> expected = {
+        "inventory.ini line 2: encoding must be cp437 or utf-8, not \"" + std::string(value) + "\""};
+    // Comparing the whole list also proves that there is no second problem.
+    EXPECT_EQ(s.problems, expected);
+    EXPECT_EQ(s.encoding, FileEncoding::Cp437) << value;
+  }
+  // A good value counts only in [printer]: not in another section, nor above the first one.
+  Settings title = ParseSettings("[title]\nencoding = utf-8\n");
+  EXPECT_EQ(title.problems,
+            std::vector<std::string>{"inventory.ini line 2: unknown key \"encoding\" in [title]"});
+  EXPECT_EQ(title.encoding, FileEncoding::Cp437);
+  Settings top = ParseSettings("encoding = utf-8\n");
+  EXPECT_EQ(top.problems, std::vector<std::string>{"inventory.ini line 1: unknown section []"});
+  EXPECT_EQ(top.encoding, FileEncoding::Cp437);
+}
+
+// A refused value costs its own key only: the good lines around it count.
+TEST(Settings, TheEncodingAndItsNeighboursAreRefusedOneByOne) {
+  Settings s = ParseSettings(
+      "[title]\n"
+      "notice1 = Harbour Shop\n"
+      "[printer]\n"
+      "output = pdf\n"
+      "file = REPORTS.TXT\n"
+      "paper = Letter\n"
+      "pause = no\n"
+      "encoding = latin1\n");
   EXPECT_EQ(
-      ParseSettings("[printer]\nencoding = latin1\n").problems,
-      std::vector<std::string>{"inventory.ini line 2: encoding must be cp437 or utf-8, not \"latin1\""});
+      s.problems,
+      std::vector<std::string>{"inventory.ini line 8: encoding must be cp437 or utf-8, not \"latin1\""});
+  EXPECT_EQ(s.noticeLine1, "Harbour Shop");
+  EXPECT_EQ(s.output, Settings::Output::Pdf);
+  EXPECT_EQ(s.printerFile, "REPORTS.TXT");
+  EXPECT_EQ(s.paper, Paper::Letter);
+  EXPECT_FALSE(s.pause);
+  EXPECT_EQ(s.encoding, FileEncoding::Cp437);
+
+  for (const char* bad : {"output = fax", "output = command", "paper = A5", "pause = off", "papr = A4"}) {
+    const std::string line = std::string(bad) + "\n";
+    // The encoding once above the faulty line and once below it.
+    for (const std::string& text :
+         {"[printer]\nencoding = utf-8\n" + line, "[printer]\n" + line + "encoding = utf-8\n"}) {
+      Settings u = ParseSettings(text);
+      EXPECT_EQ(u.problems.size(), 1u) << text;
+      EXPECT_EQ(u.encoding, FileEncoding::Utf8) << text;
+    }
+  }
+}
+
+// The printer file also takes the jobs that a PDF or a command could not, so its encoding is
+// kept whatever the output is.
+TEST(Settings, TheEncodingIsKeptWithEveryOutput) {
+  struct Case {
+    std::string lines;
+    Settings::Output output;
+  };
+  const Case cases[] = {
+      {"output = file\n", Settings::Output::File},
+      {"output = pdf\n", Settings::Output::Pdf},
+      {"output = command\ncommand = lp\n", Settings::Output::Command},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string text = "[printer]\n" + c.lines + "encoding = utf-8\n";
+    WriteFileBytes(dir.File(SettingsFileName), std::vector<uint8_t>(text.begin(), text.end()));
+    Settings s = ReadSettings(dir.path());
+    EXPECT_TRUE(s.problems.empty()) << text;
+    EXPECT_EQ(s.output, c.output) << text;
+    EXPECT_EQ(s.encoding, FileEncoding::Utf8) << text;
+  }
 }
 
 TEST(Settings, SeveralProblemsInOneLine) {
@@ -169,7 +264,8 @@
   std::string printed;
   EXPECT_EQ(check(printed), 0);
   EXPECT_EQ(printed, "No inventory.ini in " + dir.path() + ": the built-in settings are used\n");
-  const std::string bad = "[printer]\npaper = A5\noutput = fax\nfile = ST-2.DT1\n[x]\ny = 1\n";
+  const std::string bad =
+      "[printer]\npaper = A5\noutput = fax\nfile = ST-2.DT1\nencoding = latin1\n[x]\ny = 1\n";
   WriteFileBytes(dir.File("inventory.ini"), std::vector<uint8_t>(bad.begin(), bad.end()));
   EXPECT_EQ(check(printed), 1);
   EXPECT_EQ(
@@ -177,8 +273,9 @@
       "inventory.ini line 2: paper must be A4 or Letter, not \"A5\"\n"
       "inventory.ini line 3: output must be file, pdf or command, not \"fax\"\n"
       "inventory.ini line 4: file \"ST-2.DT1\" is one of the program's own files; printing to PRINTER.TXT\n"
-      "inventory.ini line 6: unknown section [x]\n");
-  const std::string good = "[printer]\npaper = Letter\n";
+      "inventory.ini line 5: encoding must be cp437 or utf-8, not \"latin1\"\n"
+      "inventory.ini line 7: unknown section [x]\n");
+  const std::string good = "[printer]\npaper = Letter\nencoding = utf-8\n";
   WriteFileBytes(dir.File("inventory.ini"), std::vector<uint8_t>(good.begin(), good.end()));
   EXPECT_EQ(check(printed), 0);
   EXPECT_EQ(printed, "inventory.ini is fine\n");
@@ -204,6 +301,8 @@
   EXPECT_EQ(s.printerFile, none.printerFile);
   EXPECT_EQ(s.command, none.command);
   EXPECT_EQ(s.paper, none.paper);
+  EXPECT_EQ(s.pause, none.pause);
+  EXPECT_EQ(s.encoding, none.encoding);
 
   std::vector<uint8_t> bytes = ReadFileBytes(dir + "/" + SettingsFileName);
   std::string text(bytes.begin(), bytes.end());
